The non-local means tests compare the filter with a plain reference, but the inputs are a flat plane with mild noise. Block differences therefore stay far below the limit at which a neighbour loses its weight, and a filter that ignored or misplaced that limit would still pass. The comparison also runs for the depth slot only, so gray is never filtered. The tests should use inputs whose block differences fall on both sides of the limit, for depth and for gray, and should pin down what happens exactly at the limit and just below it.

The comparison test builds its input with `noisyPlane(c.w, c.h, 9000, 60, 41)`, a level surface of 9000 with normal noise of sigma 60. It then requires the filter's output to equal `nonLocalMeansOracle` on every entry of `kLoopVariants`. The comparison itself is strict, because it covers the whole image. The weakness is in the input.

The filter sums the absolute differences of two 3 x 3 blocks and gives a weight only while that sum is below the smaller of the table length and three sigma. Two pixels with noise of sigma 60 differ by about 68 on average, so nine of them add up to roughly 600. At depth level 1 the sigma is 1000 and the length 3000, so the limit is 3000. The noise comes nowhere near it, and the limits of the higher depth levels are larger still.

The branch that sets a weight to zero because the blocks are too different is therefore practically never taken, in the filter or in the reference. A vector path that clamped the table index wrongly, or a scalar path that dropped the comparison, would produce the same image as a correct one. The test claims equality on every path, yet it cannot see the one rule that makes this filter preserve edges.

There is a second gap of the same kind. The call passes `DEN_SLOT_DEPTH` in every case, and the reference receives `e.sigma` and `e.len`, which are the depth values. The gray columns of `Level` are checked as settings, but no image is ever filtered with them. Gray uses much shorter tables, with a limit of 150 at level 1, so a mistake in choosing the slot's table would go unnoticed here.

Raising the noise sigma looks like the simplest remedy, but it is a poor one. Noise strong enough to reach 3000 over nine pixels pushes most offsets over the limit at once, and the amount on each side would depend on the seed. A step in the surface is easier to control and is also the situation the limit exists for. If the right half is raised, two blocks one column apart across the step differ in one column of three pixels, and blocks two columns apart differ in two columns. The block difference is then about three or six times the step, plus noise.

So I give each case its own slot, noise and step. With a limit of 6000 and a step of 1000, blocks two columns apart land close to the limit and fall on both sides of it, while blocks one column apart stay well inside. At depth level 1 the search radius is only 1, so I choose a step of 1100, which gives 3300 before noise. The gray cases need noise of sigma 5, because sigma 60 would put nearly every offset beyond a limit of 150 and leave the image almost unchanged. The four existing sizes, regions, levels and flag settings stay as they are, and two gray cases join them.

I also want the test to notice if its inputs ever become too tame again. Where the table length is shorter than three sigma, I can run the reference a second time with the length set to three sigma and require a different result. That shows directly that the length decides some pixels. It says nothing where the length equals three sigma, as at level 1, because the reference takes the smaller of the two and they coincide. The check is therefore restricted to the cases where it means something, and level 1 needs a separate test.

That separate test can be exact. On a noise-free surface at 9000 with the right half raised by 1000, blocks one column apart across the step differ by exactly 3000 in the depth slot. The rule is strictly "below the limit", so those neighbours must get weight 0. Every remaining weight is 4096 and belongs to a pixel with the centre's own value, so the whole image has to come back unchanged. If the limit were one too high, the weight at 3000 would be 46, and the first raised pixel would drop from 10000 to 9997.

With a step of 999 the difference is 2997, which is inside the limit, and its weight is again 46. The first raised pixel is then pulled down by 46 * 999 / 16476, about 2.8, and 9999 becomes 9996. In the gray slot a step of 50 gives exactly 150, and a step of 49 gives 147 with a weight of 54. The pull is then only about 0.16, but the final floor turns 9049 into 9048. For that reason I look at the raised side: on the lower side the same small pull upwards would be floored away in gray.

The tables deserve a matching check. The present lines look at the size of the level 1 tables, 151 and 3001 entries, but not at where the weights end. For each level of both slots I check the size, the last real weight against the reference formula, and the closing 0. These checks have to come after the count of two builds, because preparing further levels rebuilds the tables and would change that count.

The noise-free surface should not come from `noisyPlane` with a sigma of 0, since `std::normal_distribution` requires a positive deviation. A vector filled with 9000 and then raised on one side avoids that. The raised values stay near 10000, far from the top of `uint16_t`, so the step cannot wrap.

Nothing outside the tests has to change. The filter's documented contract already states the limit, the strict comparison and the slot's table, and it also promises the single-precision summation order that the reference follows, so I expect the present filter to satisfy all of this. Both the comparison and the exact test run over `kLoopVariants`, so scalar and vector loops and several thread counts are held to the limit alike. I add the slot to the failure message as well, because level and width alone no longer identify a case.

@@ -1,7 +1,9 @@
 // Non-local means: level tables and search windows, the result against a plain reference on
-// every loop path (flags included), and flagged pixels.
+// every loop path (flags included) for depth and gray, the limit of the block difference, and
+// flagged pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "denoise_oracle.h"
@@ -27,6 +29,10 @@
 // 2r + 1, then sigma and table length for depth and for gray.
 struct Level {
     int radius, positions, sigma, len, graySigma, grayLen;
+    int sigmaOf(int slot) const { return slot == DEN_SLOT_GRAY ? graySigma : sigma; }
+    int lenOf(int slot) const { return slot == DEN_SLOT_GRAY ? grayLen : len; }
+    // The limit: a block difference of this size or more gets no weight.
+    int limitOf(int slot) const { return std::min(lenOf(slot), 3 * sigmaOf(slot)); }
 };
 // Radius 1 gives a 3 x 3 window of 5 positions (a plus), radius 2 gives 13 and radius 3 gives 29.
 const Level kLevels[] = {{1, 5, 1000, 3000, 50, 150},
@@ -59,6 +65,27 @@
     // two builds.
     NLM_PrepareIntensityTable(f.b, DEN_SLOT_DEPTH, 1);
     EXPECT_EQ(f.b.uiTableBuildCnt, 2u);
+    // On every level the weights run up to the limit and a 0 closes them.
+    for (const int slot : {DEN_SLOT_DEPTH, DEN_SLOT_GRAY}) {
+        for (int l = 1; l <= 5; ++l) {
+            const int limit = kLevels[l - 1].limitOf(slot);
+            const double last = limit - 1;
+            ASSERT_TRUE(NLM_PrepareIntensityTable(f.b, slot, l));
+            ASSERT_EQ(f.b.pfIntensityGWT[slot].size(), static_cast<size_t>(limit) + 1);
+            EXPECT_EQ(f.b.pfIntensityGWT[slot][limit - 1],
+                      static_cast<float>(gauss(last * last, kLevels[l - 1].sigmaOf(slot))));
+            EXPECT_EQ(f.b.pfIntensityGWT[slot][limit], 0.0f);
+        }
+    }
+}
+
+// The image with its columns from w / 2 on raised by step. Across that edge, blocks one column
+// apart differ by 3 x step and blocks two columns apart by 6 x step, noise aside.
+Image withStep(Image img, int w, int step) {
+    for (size_t i = 0; i < img.size(); ++i) {
+        if (static_cast<int>(i % static_cast<size_t>(w)) >= w / 2) img[i] = static_cast<uint16_t>(img[i] + step);
+    }
+    return img;
 }
 
 TEST(NonLocalMeans, EqualsTheReferenceOnEveryPathAndThreadCount) {
@@ -67,21 +94,34 @@
         RECT16S region;
         int level;
         bool withFlags;
+        int slot, noise, step;
     };
-    const Case cases[] = {{27, 9, {0, 0, 26, 8}, 1, true},
-                          {27, 9, {3, 2, 20, 7}, 4, true},
-                          {19, 8, {0, 0, 18, 7}, 2, false},
-                          {13, 7, {0, 0, 12, 6}, 5, true}};
+    // The limits of the block difference are 3000, 6000, 4000, 6000, 450 and 150; each step takes
+    // some blocks across the edge beyond the limit, while those on one side of it stay below.
+    const Case cases[] = {{27, 9, {0, 0, 26, 8}, 1, true, DEN_SLOT_DEPTH, 60, 1100},
+                          {27, 9, {3, 2, 20, 7}, 4, true, DEN_SLOT_DEPTH, 60, 1000},
+                          {19, 8, {0, 0, 18, 7}, 2, false, DEN_SLOT_DEPTH, 60, 900},
+                          {13, 7, {0, 0, 12, 6}, 5, true, DEN_SLOT_DEPTH, 60, 1000},
+                          {27, 9, {0, 0, 26, 8}, 4, true, DEN_SLOT_GRAY, 5, 75},
+                          {19, 8, {2, 1, 16, 6}, 1, false, DEN_SLOT_GRAY, 5, 60}};
     for (const Case& c : cases) {
-        const Image img = noisyPlane(c.w, c.h, 9000, 60, 41);
+        const Image img = withStep(noisyPlane(c.w, c.h, 9000, c.noise, 41), c.w, c.step);
         Flags flags(static_cast<size_t>(c.w) * c.h);
         std::mt19937 rng(42);
         // About one pixel in seven gets 0x40 or 0x10 (0x40 shifted by 0 or 2). The rest get random
         // bits masked by 0xAF, which clears both of those bits.
         for (uint8_t& f : flags) f = static_cast<uint8_t>(rng() % 7 == 0 ? 0x40 >> (rng() % 2 * 2) : rng() & 0xAF);
         const Level& e = kLevels[c.level - 1];
-        const Image expected =
-            nonLocalMeansOracle(img, c.withFlags ? &flags : nullptr, c.w, c.h, c.region, e.radius, e.sigma, e.len);
+        const int sigma = e.sigmaOf(c.slot), len = e.lenOf(c.slot);
+        const auto reference = [&](int length) {
+            return nonLocalMeansOracle(img, c.withFlags ? &flags : nullptr, c.w, c.h, c.region, e.radius, sigma,
+                                       length);
+        };
+        const Image expected = reference(len);
+        // Where the table ends before 3 sigma, its length must decide some pixels.
+        if (len < 3 * sigma) {
+            ASSERT_NE(reference(3 * sigma), expected);
+        }
         // The reference must differ from the input, so a filter that returned its input unchanged
         // could not pass.
         ASSERT_NE(expected, img);
@@ -90,9 +130,32 @@
             Nlm f(c.w, c.h);
             Image out = img;
             NLM_ImageNonLocalMeansDenoise(f.b, out.data(), c.withFlags ? flags.data() : nullptr, c.w, c.h, c.region,
-                                          DEN_SLOT_DEPTH, c.level, loop);
-            EXPECT_EQ(out, expected) << c.w << " level " << c.level << " threads " << loop.iThreads << " vector "
-                                     << loop.bVector;
+                                          c.slot, c.level, loop);
+            EXPECT_EQ(out, expected) << c.w << " slot " << c.slot << " level " << c.level << " threads "
+                                     << loop.iThreads << " vector " << loop.bVector;
+        }
+    }
+}
+
+// Without noise, a step of a third of the limit puts the blocks across it exactly on the limit:
+// no weight, so the image stays as it is. One less, and the higher side is drawn down.
+TEST(NonLocalMeans, BlockDifferenceAtTheLimitHasNoWeight) {
+    // The first raised pixel of row 3.
+    constexpr int w = 19, h = 7, raised = 3 * w + w / 2;
+    const RECT16S whole = {0, 0, w - 1, h - 1};
+    for (const int slot : {DEN_SLOT_DEPTH, DEN_SLOT_GRAY}) {
+        const int step = kLevels[0].limitOf(slot) / 3;
+        const Image atLimit = withStep(Image(w * h, 9000), w, step);
+        const Image below = withStep(Image(w * h, 9000), w, step - 1);
+        for (const IP_LOOP_CFG& loop : kLoopVariants) {
+            Nlm f(w, h);
+            Image out = atLimit;
+            NLM_ImageNonLocalMeansDenoise(f.b, out.data(), nullptr, w, h, whole, slot, 1, loop);
+            EXPECT_EQ(out, atLimit) << "slot " << slot << " threads " << loop.iThreads << " vector " << loop.bVector;
+            out = below;
+            NLM_ImageNonLocalMeansDenoise(f.b, out.data(), nullptr, w, h, whole, slot, 1, loop);
+            EXPECT_LT(out[raised], below[raised])
+                << "slot " << slot << " threads " << loop.iThreads << " vector " << loop.bVector;
         }
     }
 }
